When VANTORY_FEED_URL replaces the build's update feed, the settings note still says updates are checked from the build's own site. The note should name the site the override points to, or the address itself if it has no host, so people testing another feed can trust it.

The default branch of `statusNote()` composes "Checked once a day from " with `build_.host` whenever there is an engine. `feedURLOverride()` meanwhile returns the content of `VANTORY_FEED_URL` when that variable is set, and its comment says that this value replaces the build's feed. The note never consults the override, so with one in place it names a site that is not the one being asked. The settings page displays this note beside the update button, which is where somebody trying out a different feed would look.

The note and the driver's answer should rest on the same reading of the variable. `statusNote()` is const and `feedURLOverride()` is not, so I move the environment lookup into a file-local function that both can use, and leave the header as it is. Overwriting `build_.host` in the constructor would also work, but it would blur what `Build` stands for, namely what the build itself says about updates. For the site name I let `QUrl` extract the host, because splitting the string by hand would have to deal with schemes, ports and user names.

Some overrides have no host. With `VANTORY_FEED_URL` set to `/tmp/feed.xml`, the present note still names the build's host; the new one reads "Checked once a day from /tmp/feed.xml." With an http address on port 8080 of localhost, the note names localhost without the port. A variable that is set but empty gives no site to name, so the note keeps the build's host and does not end in "from ." The driver still passes that empty value on to the engine, which is expected to report it as unusable. Without the variable, the note is the same as today.

A test should construct the driver with a fake engine and check the note for an override with a host, one without, an empty one and an unset variable, restoring the environment afterwards. It should also confirm that the `failed` and `available` notes ignore the override, since their branches are separate. `QUrl` belongs to Qt Core, which already supplies `QString`, so the one new include should need no further library.

@@ -1,5 +1,6 @@
 #include "updates/Updates.h"
 
+#include <QUrl>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,20 @@
 namespace {
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Set, even to nothing, it replaces the build's feed; the engine reports an unusable address.
+std::optional<QString> feedFromEnvironment() {
+    if (const char* value = std::getenv("VANTORY_FEED_URL")) return QString::fromUtf8(value);
+    return std::nullopt;
+}
+
+// The site the note names: the override's when there is one, else the build's.
+QString askedSite(const QString& buildHost) {
+    const std::optional<QString> feed = feedFromEnvironment();
+    if (!feed || feed->isEmpty()) return buildHost;  // an empty address names no site
+    const QString host = QUrl(*feed).host();
+    return host.isEmpty() ? *feed : host;  // a local file has no host
+}
 
 }  // namespace
 
@@ -81,7 +96,9 @@
     case Phase::Case::available: return QStringLiteral("Vantory restarts to finish. Your history is kept.");
     case Phase::Case::failed: return phase_.text;
     // A build without updates checks nothing.
-    default: return engine_ ? QStringLiteral("Checked once a day from ") + build_.host + QStringLiteral(".") : QString();
+    default:
+        return engine_ ? QStringLiteral("Checked once a day from ") + askedSite(build_.host) + QStringLiteral(".")
+                       : QString();
     }
 }
 
@@ -110,9 +127,7 @@
 }
 
 std::optional<QString> Updates::feedURLOverride() {
-    // Set, even to nothing, it replaces the build's feed; the engine reports an unusable address.
-    if (const char* value = std::getenv("VANTORY_FEED_URL")) return QString::fromUtf8(value);
-    return std::nullopt;
+    return feedFromEnvironment();
 }
 
 void Updates::automaticCheckPermission(AutomaticCheckReply reply) {
